The tests of the second advanced settings' panel follow the master server folder closely, but say little about the other settings. After Revert, only two of the check boxes are looked at, and after Factory Settings, only the folder and the station popup. A box stored in another box's field, or an address that survives Revert, would go unnoticed. Please have the tests cover the three boxes, the station number and the server address through Revert, Factory Settings and closing. They should also show that Cancel after Factory Settings brings the saved settings back, including the folder.

The panel holds three check boxes, 'mult', 'nxun' and 'nwst', a station popup 'coms', an address field 'ipad' and the folder. The folder already has helpers of its own in the fixture, `recordFolder` and `storedAlias`. The other settings are read by a cast or a direct look into the record wherever a case needs them. That makes checks on them longer to write than they should be, and it probably explains why several of them are missing.

The gap is plainest around Revert. The case turns on 'nwst' and 'nxun', then 'mult', calls `Revert()`, and checks that 'mult' and 'nwst' are off again. 'nxun' is changed but never looked at after the Revert. The station popup and the address are not changed before it at all, so a Revert that forgot either of them would pass.

Factory Settings has the same weakness. After `SetFactorySettings()` the case checks the folder text, item 1 in the popup and the unset folder in the record. It does not check what the boxes or the address field show. A reset that left the old server address on view would therefore pass, and since closing the panel writes the views back into the record, that stale address would then land in the record too.

The panel's header states what to expect here. Its destructor writes the three boxes, the station number and the address back, and only 'mult' counts for `IsChanged`. The base class describes Revert as showing the snapshot again, Factory Settings as putting the factory values into the record and showing them, and Cancel as re-reading every record. The new checks rest on those statements and on no detail of the implementation.

I start with a few fixture helpers. `stationPopup` and `typeAddress` reach the two controls, `recordAddress` reads the address from the record, and `shownBoxes` and `recordBoxes` give the three boxes as a `std::vector<int>` in the order of the record's fields. Comparing whole vectors has a practical benefit: a failure prints all three values, so it is clear at once whether a setting was lost or went into a neighbouring field.

Another way would be to write three separate `EXPECT_FALSE(box(...)->IsOn())` lines in every place. That is fine for a single spot, but here the same triple is needed for the views and for the record, before and after several steps. The boxes and the record fields also have different types, `bool` and `SInt16`, and converting both to `int` lets one expected value serve for either side. `fAllOff` names the commonest expectation.

In the Revert case I set the popup to 5 and the address to "press server" while 'mult' is still untouched. The existing `EXPECT_FALSE(panel->IsChanged())` then covers more: four settings differ from the record instead of two, and the panel must still report no change. The comment there speaks of two boxes, so it has to be reworded. The comment about Revert restoring 'nwst' too needs the same treatment, because it now stands over four checks.

As a concrete example, suppose Revert restored the boxes but not the popup. With the present lines the popup is never moved before Revert, and the case passes. With the new lines the popup stands at 5 before Revert, and the check expects item 3, the number the panel opens with, so the case fails with 5 against 3. The address works the same way: "press server" must give way to an empty text.

The fresh-station case gets the same breadth. At present it checks that 'nwst' is off and that `stationNumber` is still 0 after closing. I add that all three boxes and the address field are blank on view, and that closing an untouched panel leaves the boxes' fields at 0 and the address empty. This matters because closing always writes the views back, so a view that starts with a wrong value would change the record of an operator who only looked at the panel.

Crossed fields need a case of their own. If several boxes are on together, two fields swapped by mistake give the same record, and no check can tell. So one case goes through the boxes in turn and switches on just one. For 'nxun' the record must read 0, 1, 0; a panel that wrote it into the production-station field would give 0, 0, 1 and fail. Reopening must show the same single box, which checks the reading direction as well, and switching it off must bring back three zeros.

The order of steps in that loop needs care. `openPanel` first closes a panel that is still open, and closing writes into the record. If a round ended with its panel open, the next round's factory values would be overwritten before they were shown. Each round therefore closes its panel before the next one calls `setMyAdvanced2PrefToFactoryDefaults`. A `SCOPED_TRACE` with the box's identifier tells which round failed.

The last case deals with Cancel after Factory Settings. It chooses Server A, turns on all three boxes, sets station 5 and an address, closes and saves, which is the window's OK. Then it reopens the panel, applies the factory values and closes again. Before Cancel it checks that the record holds three zeros, station 1, an empty address and the unset folder. Without that step, values that had never left memory could pass for values read back from the saved preferences.

After `ReadPreferences()` the record must hold 1, 1, 1, station 5, the address and Server A again, and the stored alias must still name Server A. The alias check is worthwhile because Factory Settings unsets the folder in the record. If the reset also touched what is stored, Cancel could no longer undo it. The folder is compared through `recordFolder` and `storedAlias`, in the same way as in the folder case.

Two things stay out on purpose. I do not assert what the volume view shows, since that text probably depends on the machine the test runs on. I also make no claim about the folder after Revert: a chosen folder goes into the record at once, while Revert concerns the views, so the right expectation should be settled separately. Finally, the comment at the top and the one over the fixture gain the new subjects and helper names, so that they still describe the tests correctly.

@@ -1,6 +1,6 @@
 // The second advanced settings' panel from its view description: a fresh station's unset master server folder, a
 // folder chosen and cancelled leaving nothing stored, the change check that looks at 'mult' only, and what closing,
-// Revert and Factory Settings write.
+// Revert, Factory Settings and a Cancel after them leave in the three boxes, the station number and the address.
 #include "cmake/TestPaths.h"
 #include "foundation/FileLookup.h"
 #include "foundation/StationFolders.h"
@@ -36,8 +36,9 @@
 using namespace filetest;
 
 // Drives the panel through the same calls as the window: open, events, close. The helpers read the
-// three places a value can be in, namely the views (shown, box), the record in memory
-// (recordFolder) and the saved alias (storedAlias), so a case can tell which of them changed.
+// three places a value can be in, namely the views (shown, box, shownBoxes), the record in memory
+// (recordFolder, recordBoxes, recordAddress) and the saved alias (storedAlias), so a case can
+// tell which of them changed.
 class Advanced2Panel : public paneltest::PanelFixture {
 protected:
     Advanced2Panel()
@@ -59,6 +60,21 @@
     void pressChoose() { fPanel->DoEvent(mButtonHit, fPanel->FindSubView(ID("chg1")), nullptr); }
     std::optional<SInt32> storedAlias() { return storedAliasFolder(kMasterServerFolderAliasID); }
     SInt32 recordFolder() { return folderOf(getMyAdvanced2Prefs()->masterServerFolder); }
+    TPopup* stationPopup() { return dynamic_cast<TPopup*>(fPanel->FindSubView(ID("coms"))); }
+    void typeAddress(const char* text) {
+        dynamic_cast<TEditText*>(fPanel->FindSubView(ID("ipad")))->SetText(CStr255_AC(text), true);
+    }
+    static std::string recordAddress() {
+        return CStr255_AC(ConstStr255Param(getMyAdvanced2Prefs()->serverAddress)).ToString();
+    }
+    // The three boxes in the order of the record's fields, 'mult', 'nxun' and 'nwst': as the panel
+    // shows them, and as the record has them.
+    std::vector<int> shownBoxes() { return {box("mult")->IsOn(), box("nxun")->IsOn(), box("nwst")->IsOn()}; }
+    static std::vector<int> recordBoxes() {
+        const tAdvanced2Prefs* record = getMyAdvanced2Prefs();
+        return {record->printAllCKTemplates, record->nextImageAfterPrint, record->productionStation};
+    }
+    const std::vector<int> fAllOff{0, 0, 0};
 };
 
 TEST_F(Advanced2Panel, AFreshStationShowsNoFolderAndStationZero) {
@@ -68,8 +84,13 @@
     EXPECT_EQ(shown("serv"), "");
     EXPECT_EQ(getMyAdvanced2Prefs()->masterServerFolder.vRefNum, kUnsetFolderValue);
     EXPECT_FALSE(box("nwst")->IsOn());
+    EXPECT_EQ(shownBoxes(), fAllOff);
+    EXPECT_EQ(shown("ipad"), "");
     closePanel();
     EXPECT_EQ(getMyAdvanced2Prefs()->stationNumber, 0); // no item: the record keeps its value
+    // Closing writes the views back even when nobody touched them, so they must hold what was found.
+    EXPECT_EQ(recordBoxes(), fAllOff);
+    EXPECT_EQ(recordAddress(), "");
 }
 
 // Choose, Cancel, restart: the folder in use before is in use again, record and alias alike.
@@ -129,15 +150,20 @@
     EXPECT_FALSE(panel->IsChanged());
     box("nwst")->SetState(true, true);
     box("nxun")->SetState(true, true);
-    // Two boxes now differ from the record, yet the panel reports no change, because 'mult' alone
-    // is looked at.
+    stationPopup()->SetCurrentItem(5, true);
+    typeAddress("press server");
+    // Two boxes, the station number and the address now differ from the record, yet the panel
+    // reports no change, because 'mult' alone is looked at.
     EXPECT_FALSE(panel->IsChanged());
     box("mult")->SetState(true, true);
     EXPECT_TRUE(panel->IsChanged());
     panel->Revert();
     EXPECT_FALSE(box("mult")->IsOn());
-    // Revert restores 'nwst' too, although a change to that box does not count for IsChanged.
+    // Revert restores the other settings too, although changes to them do not count for IsChanged.
     EXPECT_FALSE(box("nwst")->IsOn());
+    EXPECT_FALSE(box("nxun")->IsOn());
+    EXPECT_EQ(stationPopup()->GetCurrentItem(), 3);
+    EXPECT_EQ(shown("ipad"), "");
 
     box("nwst")->SetState(true, true);
     dynamic_cast<TPopup*>(panel->FindSubView(ID("coms")))->SetCurrentItem(7, true);
@@ -166,10 +192,68 @@
     pressChoose();
     panel->SetFactorySettings();
     EXPECT_EQ(shown("fldr"), "Server A");
-    EXPECT_EQ(dynamic_cast<TPopup*>(panel->FindSubView(ID("coms")))->GetCurrentItem(), 1);
+    EXPECT_EQ(stationPopup()->GetCurrentItem(), 1);
+    EXPECT_EQ(shownBoxes(), fAllOff);
+    EXPECT_EQ(shown("ipad"), "");
     // The record's folder is unset even though Server A was chosen a moment ago and its name is
     // still on view.
     EXPECT_EQ(getMyAdvanced2Prefs()->masterServerFolder.vRefNum, kUnsetFolderValue);
 }
 
+// One box at a time: with several on together, two fields swapped by mistake would look right.
+TEST_F(Advanced2Panel, EachBoxIsWrittenToItsOwnFieldAndShownAgain) {
+    const char ids[3][5] = {"mult", "nxun", "nwst"};
+    for (size_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE(ids[on]);
+        // The round before has closed its panel; an open one would write its views over these values.
+        setMyAdvanced2PrefToFactoryDefaults(getMyAdvanced2Prefs());
+        std::vector<int> expected = fAllOff;
+        expected[on] = 1;
+        openPanel();
+        EXPECT_EQ(shownBoxes(), fAllOff);
+        box(ids[on])->SetState(true, true);
+        closePanel();
+        EXPECT_EQ(recordBoxes(), expected);
+
+        openPanel();
+        EXPECT_EQ(shownBoxes(), expected);
+        box(ids[on])->SetState(false, true);
+        closePanel();
+        EXPECT_EQ(recordBoxes(), fAllOff);
+    }
+}
+
+// Factory Settings, Cancel: the settings saved before are in use again, the folder among them.
+TEST_F(Advanced2Panel, CancelAfterFactorySettingsBringsTheSavedSettingsBack) {
+    const FSSpec a = prefstest::FolderSpec(tree() / "Server A");
+    const std::vector<int> allOn{1, 1, 1};
+    openPanel();
+    fNextFolder = a;
+    pressChoose();
+    box("mult")->SetState(true, true);
+    box("nxun")->SetState(true, true);
+    box("nwst")->SetState(true, true);
+    stationPopup()->SetCurrentItem(5, true);
+    typeAddress("press server");
+    closePanel();
+    SavePreferences(); // the window's OK
+
+    auto* panel = openPanel();
+    EXPECT_EQ(shownBoxes(), allOn);
+    panel->SetFactorySettings();
+    closePanel();
+    // The factory values are in the record by now, so what is found after Cancel was read back from
+    // the saved preferences.
+    EXPECT_EQ(recordBoxes(), fAllOff);
+    EXPECT_EQ(getMyAdvanced2Prefs()->stationNumber, 1);
+    EXPECT_EQ(recordAddress(), "");
+    EXPECT_EQ(getMyAdvanced2Prefs()->masterServerFolder.vRefNum, kUnsetFolderValue);
+    ReadPreferences(); // the window's Cancel
+    EXPECT_EQ(recordBoxes(), allOn);
+    EXPECT_EQ(getMyAdvanced2Prefs()->stationNumber, 5);
+    EXPECT_EQ(recordAddress(), "press server");
+    EXPECT_EQ(recordFolder(), +a.parID);
+    EXPECT_EQ(storedAlias(), +a.parID);
+}
+
 } // namespace
